Setting or removing an environment variable copies the entries into a list, then into a block, and writes the block and our own path separately. The name-matching key is also built in two places. Simplify this so the code is easier to follow, without changing behaviour.

`set_env` does the same work in stages that add nothing. It filters `env_entries()` into a vector, appends the new entry, and then loops over that vector again to join the strings with NULs. The program path goes into a second string, `tail`, so the size check has to add two sizes, and the second `movedata_to` has to compute where the first one ended. Separately, `get_env` and `set_env` both build `upper(name) + "="`, but the comment explaining why the "=" matters stands only in `get_env`.

The vector is only an intermediate step, so I append each kept entry straight to `block`, followed by its NUL. The new entry, the closing NUL and the path then go onto the same string. That leaves one size to compare with `room` and one copy to offset 0. The key moves into a small file-local function that carries the comment about PATH and PATHS. I leave the `compare` calls in place, because one keeps the match and the other rejects it, and each is clear where it stands. I also don't build `set_env` on `get_env`, because it needs the entries that do not match.

Take a block holding `PATH=C:\DOS` and `PROMPT=$P$G`, a running path of `C:\COMMAND.COM`, and the call `set_env("path", "C:\BIN")`. Today `block` is 25 bytes, with `PROMPT` first and `PATH=C:\BIN` after it, and `tail` is 17 bytes written at offset 25. With the single string, the same 42 bytes go out in one copy from offset 0. With an empty value, `PATH` is left out and only `PROMPT=$P$G` remains before the closing NUL, as now.

The size check must still come before the copy, so that a refused change leaves the old block intact, and the comparison must stay a strict "greater than" so that an exact fit is accepted. The copy's count is a `uint16_t`, which now covers the strings and the path together; the 512 bytes that the comment mentions are far below that limit. Tests should pin down the order after a replacement, the removal of a name, PATH against PATHS, the path after the strings, and both sides of the size limit.

@@ -24,9 +24,11 @@
     return entries;
 }
 
+// How the entry of `name` begins. The "=" keeps PATH from matching a longer name such as PATHS.
+static std::string entry_key(const std::string& name) { return upper(name) + "="; }
+
 std::string get_env(const std::string& name) {
-    // The "=" in the key keeps PATH from matching a longer name such as PATHS.
-    std::string key = upper(name) + "=";
+    std::string key = entry_key(name);
     for (const std::string& e : env_entries())
         if (e.compare(0, key.size(), key) == 0) return e.substr(key.size());
     return {};
@@ -34,26 +36,23 @@
 
 bool set_env(const std::string& name, const std::string& value) {
     uint16_t env = crt::peek(crt::psp(), dos::psp::environment);
-    std::string key = upper(name) + "=";
-    std::vector<std::string> entries;
+    std::string key = entry_key(name);
+    std::string block;
     for (const std::string& e : env_entries())
-        if (e.compare(0, key.size(), key) != 0) entries.push_back(e);
+        if (e.compare(0, key.size(), key) != 0) block += e + '\0';
     // A changed name moves to the end of the block; with an empty value it is simply not put back.
-    if (!value.empty()) entries.push_back(key + value);
-    std::string block;
-    for (const std::string& e : entries) block += e + '\0';
+    if (!value.empty()) block += key + value + '\0';
     block += '\0';
     // Our own path follows the strings: keep it.
-    std::string tail = std::string("\x01\x00", 2) + crt::kernel().running()->path + '\0';
+    block += std::string("\x01\x00", 2) + crt::kernel().running()->path + '\0';
     size_t room = size_t(crt::kernel().arena.size_of(env)) * 16;
     // Checked before anything is written, so a refused change leaves the old block intact. The
     // room is in bytes: 32 paragraphs make 512.
-    if (block.size() + tail.size() > room) {
+    if (block.size() > room) {
         out("Out of environment space\r\n");
         return false;
     }
     crt::movedata_to(far_ptr{env, 0}, block.data(), uint16_t(block.size()));
-    crt::movedata_to(far_ptr{env, uint16_t(block.size())}, tail.data(), uint16_t(tail.size()));
     return true;
 }
 
